The total time of an ActionObject is worked out only while it loads from a dictionary. Changing the unit time, or adding or removing an action node afterwards, leaves it stale. Animations assembled or retimed in code should report their real length, so that callers can rely on getTotalTime.

Today _fTotalTime gets its value at the end of initWithDictionary, from a local maxLength gathered while the nodes are read. setUnitTime passes the new unit time to the nodes but leaves the total alone, and addActionNode and removeActionNode change the list with the same omission. Yet getTotalTime is documented as the frame span of the longest node times the unit time, which stops being true after any of these three calls.

Take an animation loaded with a unit time of 0.1 whose longest node spans frames 0 to 30, so the total is about 3.0 seconds. After setUnitTime(0.05f) the total is still 3.0, although those 30 frames now stand for 1.5 seconds. With the new code it becomes 1.5. Similarly, adding a node with frames 0 to 50 at unit time 0.1 leaves 3.0 today and gives 5.0 afterwards, and removing that node brings the total back to 3.0.

I want one file-local function that finds the longest span in a node list, and each of the four places multiplies its result by _fUnitTime. Rescaling the old total in setUnitTime would break when the old unit time is zero, and taking a maximum in addActionNode would not help removeActionNode, which has to look at the remaining nodes anyway. Keeping the function out of the class means the header stays as it is. initWithDictionary uses it too, so the rule exists once. The one difference there is that nodes already in the list before loading now count towards the total.

A node without frames reports 0 for both indexes, so it contributes nothing, and an empty list gives 0. Frames inserted into a node after it has been added are not noticed until the next of these calls, because the node does not tell its owner; callers should therefore fill a node before adding it. A test should pin down the total after loading, after a unit time change, after adding a longer and a shorter node, and after removing the longest one, comparing floats with a tolerance.

@@ -31,6 +31,18 @@
     CC_SAFE_RELEASE_NULL(_pScheduler);
 }
 
+// The longest first-to-last frame span of any node, in frames. Times the unit time it is the total
+// time: spans 0..30 and 5..25 with unit 0.1 give 3.0 seconds.
+static int longestFrameSpan(const Vector<ActionNode*>& nodes)
+{
+    int maxLength = 0;
+    for (ActionNode* node : nodes) {
+        int length = node->getLastFrameIndex() - node->getFirstFrameIndex();
+        if (length > maxLength) maxLength = length;
+    }
+    return maxLength;
+}
+
 void ActionObject::initWithDictionary(const rapidjson::Value& dic, Ref* root)
 {
     DictionaryHelper* dict = DictionaryHelper::getInstance();
@@ -38,7 +50,6 @@
     setLoop(dict->getBooleanValue_json(dic, "loop"));
     setUnitTime(dict->getFloatValue_json(dic, "unittime"));
     int nodeCount = dict->getArrayCount_json(dic, "actionnodelist");
-    int maxLength = 0;
     for (int i = 0; i < nodeCount; ++i) {
         const rapidjson::Value& nodeDic = dict->getDictionaryFromArray_json(dic, "actionnodelist", i);
         if (!nodeDic.IsObject()) continue;
@@ -49,18 +60,15 @@
         // when it can build its Spawn.
         node->setUnitTime(_fUnitTime);
         _actionNodeList.pushBack(node);
-        int length = node->getLastFrameIndex() - node->getFirstFrameIndex();
-        if (length > maxLength) maxLength = length;
     }
-    // The total time is the longest first-to-last frame span of any node: spans 0..30 and 5..25
-    // with unit 0.1 give 3.0 seconds.
-    _fTotalTime = float(maxLength) * _fUnitTime;
+    _fTotalTime = float(longestFrameSpan(_actionNodeList)) * _fUnitTime;
 }
 
 void ActionObject::setUnitTime(float fTime)
 {
     _fUnitTime = fTime;
     for (ActionNode* node : _actionNodeList) node->setUnitTime(_fUnitTime);
+    _fTotalTime = float(longestFrameSpan(_actionNodeList)) * _fUnitTime;
 }
 
 void ActionObject::addActionNode(ActionNode* node)
@@ -68,12 +76,14 @@
     if (!node) return;
     _actionNodeList.pushBack(node);
     node->setUnitTime(_fUnitTime);
+    _fTotalTime = float(longestFrameSpan(_actionNodeList)) * _fUnitTime;
 }
 
 void ActionObject::removeActionNode(ActionNode* node)
 {
     if (!node) return;
     _actionNodeList.eraseObject(node);
+    _fTotalTime = float(longestFrameSpan(_actionNodeList)) * _fUnitTime;
 }
 
 void ActionObject::play()
